The six background loops have chords, bass and an arpeggio but no tune. Every bar plays the same parts and only the chord under them changes, so a loop of four to eight bars soon sounds like accompaniment waiting for something.

Give every loop its own melody that follows its chords. It should enter partway through, so that the loop opens sparsely and then builds, and the arpeggio should step back while the melody plays. Clip names, sample rate, loop lengths and peak level must stay as they are, and the loops must still join cleanly.

A Style describes a loop through its key, tempo, chords and the sound of three voices: pad, arp and bass. Compose walks the bars, looks up the chord degree for each one and plays the same pattern on it. The arpeggio always has the same level, s.arpLevel, whichever bar it is in. Nothing in the data says that one part of the loop differs from another, and none of the voices carries a tune. The flat sound therefore comes from the Style format itself, and adjusting the existing levels cannot cure it.

The new voice needs four things per style: a timbre, a level, the notes, and the bar where it starts. I store the notes as a two-bar phrase of sixteen eighth-note steps. Each step is a number of scale steps above the root of the current chord, or one of two markers: kRest for silence and kHold to prolong the previous note. The arpeggio pattern has no way to hold a note, and a melody made only of equal eighths would sound like a second arpeggio, so the hold marker matters.

I considered writing the phrase as absolute scale degrees. That gives full control over the line, but a phrase that repeats over different chords would then clash with some of them, and each repeat would need its own notes. Relative to the chord root, steps 0, 2 and 4 are always chord tones and 1 and 3 are passing notes, so one phrase works over any progression. The price is that the line jumps when the chord root jumps, which I accept for phrases this short.

ChordTone already converts an index into semitones, but it reaches only every second scale note, because it computes degree + 2 * k. The melody needs the notes in between. I move the scale lookup into ScaleTone, which takes the plain index, and ChordTone calls it with the same degree + 2 * k. The chord tones keep their pitches, and there is still one place that knows about kMajor, kMinor and the octave carry.

Making the loops longer, with a plain half and a melodic half, would also give them shape. However, it would change the clip lengths and cost more memory, and the low kRate exists precisely to save memory. Instead the melody enters at leadFrom inside the existing bars. That is bar index 2 in the four-bar and six-bar loops and 4 in the eight-bar loop. The remaining bars are an even number in every style, so the two-bar phrase always completes.

The arpeggio is also raised by an octave, so it shares a register with the melody. I give each lead a timbre that differs from its arpeggio, and from leadFrom onwards I multiply the arpeggio level by 0.7. Take the first style, at 100 bpm with its tonic on midi note 60. Today its arpeggio plays at 0.30 in all four bars. With the change it plays at 0.30 in the first two bars and at 0.21 in the last two.

In the same style the third bar has chord degree 5, and the phrase opens with step 4 followed by one kHold. The scale index is 9, which ScaleTone turns into 16 semitones. With the extra octave that makes midi note 88, about 1319 Hz. An eighth note lasts 0.3 s, so the note starts at 4.8 s and lasts 0.54 s, which is nine tenths of its two steps. Today no melody note sounds at that moment.

The seam needs some care. In the eight-bar loop at 120 bpm, the last melody note starts at 15.5 s and lasts 0.45 s, and its 0.12 s release then runs past the 16 s end. Buffer is created as looping, and a looping buffer wraps such notes back to the start, so the tail lands in the opening bar and needs no special treatment. The search for kHold steps stops at the last step of the loop, so it cannot run on forever. A kHold with no note before it simply stays silent.

Compose still finishes with Normalised(kPeak), so the largest sample remains 0.7. The consequence is that if the melody raises the raw peak, every other voice comes out slightly quieter, including in the opening bars. I keep the lead levels between 0.16 and 0.22 to limit that. The sound loader and the audio benchmark both go through MusicRecipes, so they pick up the new clips without any change, and rendering costs a little more for the extra notes.

A test should pin down that each music clip keeps its name, sample rate and sample count, and that its peak is still 0.7. It could also check that the first and last samples of each loop lie close together, which guards the seam. When someone adds a style, they need to count the phrase carefully: a list shorter than sixteen entries compiles, and the missing steps become 0, which plays the chord root instead of resting.

@@ -13,25 +13,51 @@
 constexpr float kPeak = 0.7f;
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
+constexpr int kRest = -1;               // a silent step of a pattern
+constexpr int kHold = -2;               // a melody step that prolongs the note before it
+constexpr float kArpUnderLead = 0.7f;   // the arpeggio steps back while the melody plays
 
-// One environment's loop: key, tempo, chords and the sound of its three voices.
+// One environment's loop: key, tempo, chords, melody and the sound of its four voices.
 struct Style {
     int root;                        // midi note of the key's tonic
     bool minor;
     float bpm;
     int bars;                        // 4/4 bars in the loop
     std::array<int, 8> progression;  // scale degree of each bar's chord
-    std::array<int, 8> arpPattern;   // chord tone of each eighth note (3, 4: an octave up), -1 rests
-    Timbre pad, arp, bass;
+    std::array<int, 8> arpPattern;   // chord tone of each eighth note (3, 4: an octave up), or kRest
+    std::array<int, 16> phrase;      // two bars of melody in eighth notes: scale steps above the
+                                     // chord's root, kRest or kHold
+    int leadFrom;                    // bar where the melody enters; the phrase repeats from there
+    Timbre pad, arp, bass, lead;
     Envelope arpEnvelope;
-    float padLevel, arpLevel, bassLevel, kickLevel, shakerLevel;
+    float padLevel, arpLevel, bassLevel, kickLevel, shakerLevel, leadLevel;
 };
 
-// Semitones above the tonic of tone k (0 root, 1 third, 2 fifth, ...) of the chord on degree d.
-int ChordTone(const Style& s, int degree, int k) {
+// Semitones above the tonic of a note of the key's scale (0 the tonic, 7 the tonic an octave up).
+int ScaleTone(const Style& s, int index) {
     const auto& scale = s.minor ? kMinor : kMajor;
-    const int index = degree + 2 * k;
     return scale[size_t(index % 7)] + 12 * (index / 7);
+}
+
+// Semitones above the tonic of tone k (0 root, 1 third, 2 fifth, ...) of the chord on the degree.
+int ChordTone(const Style& s, int degree, int k) { return ScaleTone(s, degree + 2 * k); }
+
+// Plays the phrase over the chords from bar leadFrom to the end of the loop. A note takes its
+// pitch from the chord it starts on and lasts through the kHold steps that follow it.
+void AddMelody(Buffer& b, const Style& s, double beat) {
+    const double step = beat / 2;
+    const int first = s.leadFrom * 8;
+    const int end = s.bars * 8;
+    auto at = [&](int i) { return s.phrase[size_t((i - first) % 16)]; };
+    for (int i = first; i < end; ++i) {
+        if (at(i) < 0) continue;
+        int length = 1;
+        while (i + length < end && at(i + length) == kHold) ++length;
+        const int degree = s.progression[size_t(i / 8 % 8)];
+        const int semitones = ScaleTone(s, degree + at(i)) + 12;
+        b.Note(i * step, length * step * 0.9, MidiToHz(float(s.root + semitones)), s.leadLevel, s.lead,
+               {0.03f, 0.5f, 0.5f, 0.12f});
+    }
 }
 
 std::vector<float> Compose(const Style& s) {
@@ -42,6 +68,7 @@
     for (int i = 0; i < s.bars; ++i) {
         const int degree = s.progression[size_t(i % 8)];
         const double t0 = i * bar;
+        const float arpLevel = i < s.leadFrom ? s.arpLevel : s.arpLevel * kArpUnderLead;
         for (int k = 0; k < 3; ++k)
             b.Note(t0, bar, hz(ChordTone(s, degree, k)), s.padLevel, s.pad, {0.25f, 1.5f, 0.6f, 0.5f});
         for (int half = 0; half < 2; ++half)
@@ -50,7 +77,7 @@
         for (int e = 0; e < 8; ++e) {
             const int tone = s.arpPattern[size_t(e)];
             if (tone >= 0)
-                b.Note(t0 + e * beat / 2, beat * 0.45, hz(ChordTone(s, degree, tone) + 12), s.arpLevel, s.arp,
+                b.Note(t0 + e * beat / 2, beat * 0.45, hz(ChordTone(s, degree, tone) + 12), arpLevel, s.arp,
                        s.arpEnvelope);
         }
         for (int q = 0; q < 4; ++q) {
@@ -59,6 +86,7 @@
             if (s.shakerLevel > 0) b.Noise(t + beat / 2, 0.03, s.shakerLevel, {0.005f, 0.02f, 0, 0.03f}, 0.8f);
         }
     }
+    AddMelody(b, s, beat);
     return std::move(b).Normalised(kPeak);
 }
 
@@ -67,18 +95,24 @@
 
 // grass, rock, sand, ice, cyan, red
 const std::array<Style, 6> kStyles{{
-    {60, false, 100, 4, {0, 4, 5, 3}, {0, 1, 2, 1, 3, 2, 1, 2}, kWarm, kTriangleish, kTriangleish, kPluckArp,
-     0.10f, 0.30f, 0.35f, 0.30f, 0.04f},
-    {57, true, 84, 4, {0, 5, 2, 6}, {0, -1, 2, -1, 1, -1, 2, 3}, kReed, kWarm, kWarm, kPluckArp,
-     0.08f, 0.35f, 0.45f, 0.40f, 0.0f},
-    {62, true, 112, 6, {0, 6, 5, 4, 0, 6}, {0, 2, 1, 2, 0, 3, 2, 1}, kSine, kReed, kTriangleish, kPluckArp,
-     0.10f, 0.22f, 0.35f, 0.20f, 0.05f},
-    {64, false, 72, 4, {0, 3, 5, 4}, {3, 2, 4, 1, 3, 2, 0, 2}, kSine, kBell, kSine, kRingArp,
-     0.12f, 0.22f, 0.30f, 0.0f, 0.0f},
-    {65, false, 120, 8, {0, 5, 3, 4, 0, 5, 1, 4}, {0, 1, 2, 3, 2, 1, 0, 1}, kTriangleish, kTriangleish, kWarm,
-     kPluckArp, 0.09f, 0.28f, 0.35f, 0.30f, 0.05f},
-    {55, true, 132, 6, {0, 0, 5, 6, 3, 4}, {0, 0, 2, 0, 3, 0, 2, 1}, kWarm, kWarm, kReed, kPluckArp,
-     0.08f, 0.30f, 0.45f, 0.45f, 0.04f},
+    {60, false, 100, 4, {0, 4, 5, 3}, {0, 1, 2, 1, 3, 2, 1, 2},
+     {4, kHold, 2, kHold, 0, 1, 2, kHold, 4, kHold, kHold, 3, 2, kHold, kHold, kRest}, 2,
+     kWarm, kTriangleish, kTriangleish, kReed, kPluckArp, 0.10f, 0.30f, 0.35f, 0.30f, 0.04f, 0.20f},
+    {57, true, 84, 4, {0, 5, 2, 6}, {0, kRest, 2, kRest, 1, kRest, 2, 3},
+     {0, kHold, kHold, kHold, 2, kHold, 1, kHold, 2, kHold, kHold, kHold, kHold, kHold, kRest, kRest}, 2,
+     kReed, kWarm, kWarm, kTriangleish, kPluckArp, 0.08f, 0.35f, 0.45f, 0.40f, 0.0f, 0.22f},
+    {62, true, 112, 6, {0, 6, 5, 4, 0, 6}, {0, 2, 1, 2, 0, 3, 2, 1},
+     {2, 1, 2, kHold, 4, kHold, 2, 1, 0, kHold, kHold, 1, 0, kHold, kRest, kRest}, 2,
+     kSine, kReed, kTriangleish, kWarm, kPluckArp, 0.10f, 0.22f, 0.35f, 0.20f, 0.05f, 0.20f},
+    {64, false, 72, 4, {0, 3, 5, 4}, {3, 2, 4, 1, 3, 2, 0, 2},
+     {4, kHold, kHold, kHold, 2, kHold, kHold, kHold, 2, kHold, kHold, 1, 0, kHold, kHold, kHold}, 2,
+     kSine, kBell, kSine, kTriangleish, kRingArp, 0.12f, 0.22f, 0.30f, 0.0f, 0.0f, 0.16f},
+    {65, false, 120, 8, {0, 5, 3, 4, 0, 5, 1, 4}, {0, 1, 2, 3, 2, 1, 0, 1},
+     {2, kHold, 4, 2, kRest, 2, 3, 4, 2, kHold, 0, kHold, kRest, kRest, 0, kHold}, 4,
+     kTriangleish, kTriangleish, kWarm, kReed, kPluckArp, 0.09f, 0.28f, 0.35f, 0.30f, 0.05f, 0.18f},
+    {55, true, 132, 6, {0, 0, 5, 6, 3, 4}, {0, 0, 2, 0, 3, 0, 2, 1},
+     {0, kRest, 0, 2, kHold, 1, 0, kHold, 2, kRest, 2, 4, kHold, kHold, 2, kHold}, 2,
+     kWarm, kWarm, kReed, kReed, kPluckArp, 0.08f, 0.30f, 0.45f, 0.45f, 0.04f, 0.20f},
 }};
 
 template <size_t I>
